`read_prompt_csv` only accepts comma-separated text whose first header name starts at the very first byte. Prompt tables saved by a spreadsheet often look different: many locales write semicolons between fields, some exports use tabs, and UTF-8 exports may begin with a byte order mark. Such a file holds both an `act` and a `prompt` column, yet the reader returns nothing, as if the columns were missing. Please make it read these files as well, so that people can use their own prompt tables unconverted. Comma-separated files that load today should keep giving the same rows.

`read_prompt_csv` loads the whole file into `text`, passes it to `parse_csv`, and looks for the names `act` and `prompt` in the first record. If either name is missing, it returns `std::nullopt`. The lookup is an exact comparison of `header[i]` with the name, so everything depends on the first record having been split into exactly those strings.

Two properties of ordinary spreadsheet exports break that. The first is the separator: `parse_csv` ends an unquoted field only at a literal `','`, apart from the line breaks that end a record. The second is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the text. Nothing removes it before parsing, so it becomes part of the first header name. In both cases the columns are there, but the caller is told that they are not.

Take a file with the lines `act;prompt` and `Poet;Write, then rhyme`. Today the header parses as one field, `act;prompt`, which equals neither name, so the result is `std::nullopt`. With the semicolon as separator, the header becomes `act` and `prompt`, and the data line becomes `Poet` and `Write, then rhyme`. The comma is then ordinary text, and the result is one row with the act `Poet` and the full prompt.

The second example is a comma-separated file that starts with the mark, followed by `act,prompt`. Today `header[0]` is six bytes long, the mark plus `act`, and the comparison with the three-byte name fails. Once the mark is dropped from the front of the text, `header[0]` is exactly `act` and the columns are found at positions 0 and 1. A quoted first name such as `"act"` works too, because the quote is then the first character that the parser sees.

The separator has to be worked out from the file itself. An extra parameter on `read_prompt_csv` would change a declaration in the header, and it would make each caller know how its file was exported. Counting commas and semicolons is the other obvious approach, but prompts are prose full of commas, so counts over the text would mislead. The two required header names are a much better signal: a separator is right when splitting the first record at it yields both `act` and `prompt`.

So I try the comma, then the semicolon, then the tab, and keep the first one whose header holds both columns. The order matters for compatibility. A file that loads today has both names in its comma-split header, so it is accepted on the first attempt and the other separators are never considered. The benchmark and the short-prefix test both pass the rows on to `generate_vault`, which promises the same files for the same arguments, so the rows they get must not shift.

In the parser this only requires `parse_csv` to take the separator as an argument and compare `c` with it instead of with `','`. The tests for a quote and for a line break do not involve the separator, so quoted fields may hold the separator in use, whichever it is. A semicolon file with the field `"Write; then rhyme"` keeps that prompt whole, just as a quoted comma survives in a comma file.

I also change the text parameter of `parse_csv` to `std::string_view`. Dropping the mark is then a matter of moving the start of the view, with no copy of the file's contents. The string that owns the bytes lives in `read_prompt_csv` until the function returns, and the records hold their own `std::string` fields, so no view outlives its data.

The column lookup moves out of the lambda in `read_prompt_csv` into small helpers, because it now runs once per separator tried. The successful attempt has to hand back both the records and the two positions, so I group them in one struct. The row loop keeps its shape: it still starts at record 1, still skips records that are too short for both columns, and only takes the positions from the struct. Since `std::max` and `std::string_view` are used here by name, I include `<algorithm>` and `<string_view>` directly.

The failure cases keep their meaning. An empty file gives no records and returns `std::nullopt`, and so does a file that contains only the mark. A file without one of the two columns fails for all three separators and also returns `std::nullopt`. It is parsed three times before that answer, which I accept for a test helper, since a comma file with both columns is still parsed once. A semicolon file with nothing but a header gives an empty list of rows, as a comma file does.

There is one odd case where an accepted file could read differently: a file with the mark whose header names `act` or `prompt` first and then repeats it in a later column. Today the marked name does not match, so the later column is used; afterwards the first one is. Picking the first match is what the lookup does for unmarked files, so I consider that the right result, and such a header is improbable anyway.

Tests should pin down the semicolon example with its unquoted comma, a tab-separated file, and a marked file with either a plain or a quoted first name. One should read a comma file whose prompts contain semicolons and tabs and expect those characters to stay in the prompt, because that guards the choice of the separator by the header. Another should check that a file lacking `prompt` still yields `std::nullopt`. Combining the mark with semicolons is worth a case as well, since that pairing is likely in real exports.

@@ -1,15 +1,19 @@
 /*
  * Turns a CSV file of prompts into a folder of Markdown notes for tests that need many files.
- * `read_prompt_csv` parses the records and picks two columns by their header names.
+ * `read_prompt_csv` parses the records and picks two columns by their header names. The header also
+ * tells whether commas, semicolons or tabs separate the fields, so spreadsheet exports load as they
+ * are.
  * `generate_vault` then cycles through those rows, adds a pseudo-random sentence made of their
  * words to each note, and reports the paths and total size.
  */
 #include "support/prompt_corpus.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace qb::test {
 namespace {
@@ -18,8 +22,15 @@
 constexpr size_t kFavouriteEvery = 17;
 constexpr size_t kSentenceWords = 24;
 
-// Splits CSV text into records of fields.
-std::vector<std::vector<std::string>> parse_csv(const std::string& text) {
+// The UTF-8 byte order mark, which some spreadsheets write in front of the first header name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field separators to try, in this order. The comma comes first, so a file whose header is
+// complete when split at commas is never split at anything else.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Splits CSV text into records of fields, which end at `separator` unless it is quoted.
+std::vector<std::vector<std::string>> parse_csv(std::string_view text, char separator) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
   std::string field;
@@ -40,7 +51,7 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.push_back(std::move(field));
       field.clear();
     } else if (c == '\n' || c == '\r') {
@@ -59,6 +70,42 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// The positions of the two columns within a record.
+struct PromptColumns {
+  size_t act;
+  size_t prompt;
+};
+
+// All records, header included, and where to find the two columns in them.
+struct PromptTable {
+  std::vector<std::vector<std::string>> records;
+  PromptColumns columns;
+};
+
+std::optional<size_t> column_of(const std::vector<std::string>& header, std::string_view name) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name) return i;
+  return std::nullopt;
+}
+
+std::optional<PromptColumns> find_columns(const std::vector<std::string>& header) {
+  auto act = column_of(header, "act"), prompt = column_of(header, "prompt");
+  if (!act || !prompt) return std::nullopt;
+  return PromptColumns{*act, *prompt};
+}
+
+// Splits the text at the first separator that yields a header with both columns. None when no
+// separator does.
+std::optional<PromptTable> parse_prompt_table(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  for (char separator : kSeparators) {
+    auto records = parse_csv(text, separator);
+    if (records.empty()) return std::nullopt;
+    if (auto columns = find_columns(records.front())) return PromptTable{std::move(records), *columns};
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> words_of(const std::vector<PromptRow>& rows) {
@@ -86,23 +133,16 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto records = parse_csv(text);
-  if (records.empty()) return std::nullopt;
-  const auto& header = records.front();
-  auto column = [&](std::string_view name) -> std::optional<size_t> {
-    for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return i;
-    return std::nullopt;
-  };
-  auto act = column("act"), prompt = column("prompt");
-  if (!act || !prompt) return std::nullopt;
+  auto table = parse_prompt_table(text);
+  if (!table) return std::nullopt;
+  const auto& [records, columns] = *table;
   std::vector<PromptRow> rows;
   for (size_t r = 1; r < records.size(); ++r) {
     const auto& record = records[r];
     // Skips records too short to hold both columns, such as a blank line, which parses as a single
     // empty field.
-    if (record.size() <= std::max(*act, *prompt)) continue;
-    rows.push_back({record[*act], record[*prompt]});
+    if (record.size() <= std::max(columns.act, columns.prompt)) continue;
+    rows.push_back({record[columns.act], record[columns.prompt]});
   }
   return rows;
 }
